The automation tests check that a triggered play_media action writes its activity entry, but the only payload they use names a clip that does not exist. A break between that action and the overlay would go unnoticed. Please cover clips that automations play: found by id or by name, in name order, held back by a cooldown, refused when the automation is disabled, and run on demand. The command and direct-play tests should also state which clips reached the overlay, including when none should. Program behaviour stays as it is.

The table in the triggered-action test has a single play_media row, and its payload is "no such clip". For that row the test compares the activity entry and the posted chat texts, and both come out the same whether or not the action can play anything. If play_media wrote its entry and then did nothing, this test would still pass, so the action's real effect is unguarded.

The only place that looks at the overlay is the command test. It subscribes by hand, runs the "loud" command, receives one text and checks that it contains "Airhorn". That proves one clip arrived, but it cannot show that a second one did not, and it says nothing about the commands that ran earlier, because the subscription starts after them. The direct-play test compares only the return value of play_media_clip, so a function that found the clip and sent nothing would pass.

What I want is something that reads like posted() does for chat: a call that returns what reached the overlay since the previous call, in order, and that can be compared with a list. An empty list then means that nothing was played, which is as important to check as the positive case.

The difficulty is that BroadcastReceiver offers no non-blocking take, unlike ChatReceiver with its try_receive. Its receive() waits for the next text, so asking for a clip that was never played would sit there until the harness deadline of 20 seconds and then throw. I do not want a negative check that waits on real time, however short the wait is.

So played() sends a marker on the same feed and receives until the marker comes back. The feed delivers texts in order, and anything sent before the marker is therefore collected first. This depends on the runners sending their overlay text before they return. That is very probably so, since the sender never waits for a receiver and may be called from any thread, but it is the one assumption I make about the runners' timing.

A raw overlay text is awkward to compare, and I do not want these tests to pin down its format. The existing check only asks whether the clip's name occurs in the text, and I keep to that. add_clip records each name it saves, and played() turns a text into the recorded name it contains. A text that mentions no recorded clip is kept as it is, so an unexpected message shows up in the failure output instead of disappearing. The two names I use, "Airhorn" and "Drumroll", do not contain each other, so the lookup is unambiguous.

The subscription has to exist before the run, because the broadcast sender drops a text when nobody is subscribed. watch_overlay() makes that step explicit, in the same manner as connect_chat. If a test forgets it, played() reports a failure that says what to call. A receive that yields anything but a text, such as a lag notice, also fails the test rather than being skipped.

In the action table I give each case a list of expected clips with an empty default, so the rows that play nothing need no change. Every row is then checked against the overlay, which also confirms that the chat, switch and unknown actions play no clip. With the payload "no such clip", the present lines see the "played media" entry and no chat text, and the new lines additionally see an empty list. With the payload horn.id, the entry is the same and the list is {"Airhorn"}.

A separate test covers the rules around the action. Automation "b" plays Airhorn by id and is saved first, while "a" plays Drumroll through the payload " drumroll " and has a 60 second cooldown. One raid event must give {"Drumroll", "Airhorn"}, because automations run in name order. The loosely written payload has to work because play_media_clip is documented to trim the key and ignore ASCII case, and the action almost certainly goes through that function.

The clock in these tests moves only when told to. A second raid at the same moment therefore gives {"Airhorn"} alone, since "a" is still in its cooldown and "b" has none. After an advance of exactly 60 seconds both play again, in the same order as before. This carries the cooldown rule over to the overlay, where a wrongly repeated clip would be most noticeable to viewers.

The same test then runs automations on demand. A disabled automation is refused with "Automation is disabled" and must leave the overlay silent. Running "a" by id plays Drumroll although its cooldown has just restarted, because a run on demand does not wait for one. No step calls connect_chat, so the test also shows that playing a clip does not need a bot session.

In the command test I move the subscription ahead of all the runs and link the disabled "off" command to the Airhorn clip. The unknown id, the disabled command and the "quiet" command without a clip must together produce an empty list. The first "loud" run still fails with "Bot is not connected." but plays {"Airhorn"}, which is the old containment check made exact. The later successful run must play it once more. The clip variable now has a real use, so the cast to void that silenced the unused warning can go.

The direct-play test gets a second clip, so that returning the right name and sending the right clip are checked against a real alternative. Playing by clip.id, by " airhorn " and by "DRUMROLL" must give the list {"Airhorn", "Airhorn", "Drumroll"}. The key "horn" still gives std::nullopt, and the list that follows must be empty.

I considered subscribing by hand in each test, as the command test does now, but that repeats the receive call and still gives no way to check for silence. Putting the helpers into the shared EngineTest fixture would also work, yet only these tests need them so far, and add_clip, which supplies the names, is here. The optional receiver is a member of AutomationsTest, so it is destroyed before the application that the base class owns.

@@ -1,6 +1,7 @@
 /*
  * Runs automations, commands and media clips through the engine and checks what they leave behind:
- * activity entries, queued chat texts and enabled flags in the database. The fixture's helpers
+ * activity entries, queued chat texts, clips sent to the overlay and enabled flags in the
+ * database. The fixture's helpers
  * save a record and return the saved one, whose id later calls and expected entries use. An event
  * reaches its automations by trigger name, while a run on demand names one record by id and
  * reports refusal as an error. Chat texts are queued only after connect_chat, so tests that expect
@@ -46,6 +47,7 @@
     return save(db_upsert_timer, t);
   }
   MediaClip add_clip(std::string name) {
+    clip_names_.push_back(name);  // played() recognises the clip by it
     MediaClip c;
     c.name = std::move(name);
     c.mediaType = "sound";
@@ -60,6 +62,39 @@
   Activity automation_entry(const Automation& a, std::string detail) {
     return Activity{"automation", a.name, std::move(detail), "/automations", a.id};
   }
+  // Subscribes to the overlay's media feed. A text sent while nobody is subscribed is dropped, so
+  // tests that read played() call this before the runs.
+  void watch_overlay() { overlay_.emplace(state().overlay_state->sender.subscribe()); }
+  // The clips played since the call before, in order. Each overlay text is given as the name of the
+  // clip it mentions, or unchanged when it mentions none. A marker sent on the same feed ends the
+  // reading, so finding that nothing was played takes no waiting.
+  std::vector<std::string> played() {
+    const std::string marker = "end of played clips";
+    std::vector<std::string> out;
+    if (!overlay_) {
+      ADD_FAILURE() << "played() needs watch_overlay() first";
+      return out;
+    }
+    EXPECT_TRUE(state().overlay_state->sender.send(marker).ok());
+    for (;;) {
+      BroadcastItem item = testing::run(app().runtime(), overlay_->receive());
+      if (item.kind != BroadcastItem::Kind::text) {
+        ADD_FAILURE() << "the overlay feed lagged or closed";
+        return out;
+      }
+      if (item.text == marker) return out;
+      for (const std::string& name : clip_names_) {
+        if (item.text.find(name) != std::string::npos) {
+          item.text = name;
+          break;
+        }
+      }
+      out.push_back(std::move(item.text));
+    }
+  }
+
+  std::vector<std::string> clip_names_;
+  std::optional<BroadcastReceiver> overlay_;
 };
 
 // Every action, run from a trigger: the entry written first, then the action's own effect.
@@ -75,12 +110,15 @@
   save(db_upsert_variable, CustomVariable{"", "discord", "d.gg/x"});
   const ChatCommand hello = add_command("hello");
   const ChatTimer promo = add_timer("Promo");
+  const MediaClip horn = add_clip("Airhorn");
+  watch_overlay();
 
   // The label is the start of the entry's detail; the trigger and the user's name are appended to
-  // it when comparing.
+  // it when comparing. Most actions play no clip, so their rows leave the last list out.
   struct Case {
     std::string action, payload, label;
     std::vector<std::string> posted;
+    std::vector<std::string> played = {};
   };
   // Order matters: each disable precedes its enable, so both flags must end at "1". The command is
   // switched off by name and on by id, the timer the other way round. A clip that does not exist
@@ -96,6 +134,7 @@
       {"disable_timer", promo.id, "disabled timer", {}},
       {"enable_timer", "Promo", "enabled timer", {}},
       {"play_media", "no such clip", "played media", {}},
+      {"play_media", horn.id, "played media", {}, {"Airhorn"}},
       {"shout", "x", "shout", {}},
   };
   for (const Case& c : cases) {
@@ -106,6 +145,7 @@
     EXPECT_EQ(activities(),
               std::vector<Activity>{automation_entry(a, c.label + " · trigger subscribe · Ann")});
     EXPECT_EQ(posted(), c.posted);
+    EXPECT_EQ(played(), c.played);
     // Without this delete the next case's "subscribe" event would also run this automation and add
     // a second entry. The database mutex is taken only after the run, for the direct use of the
     // connection.
@@ -213,6 +253,34 @@
   EXPECT_EQ(posted().size(), 3u);
 }
 
+// Clips follow the same rules as the other actions: name order, cooldown, and refusal of a disabled
+// automation. connect_chat is not called, because playing a clip needs no bot session.
+TEST_F(AutomationsTest, ClipsPlayedByAutomations) {
+  const MediaClip horn = add_clip("Airhorn");
+  add_clip("Drumroll");
+  watch_overlay();
+  // "b" is saved first, so insertion order would play the Airhorn first and fail.
+  add("b", "raid", "play_media", horn.id);
+  const Automation drum = add("a", "raid", "play_media", " drumroll ", true, 60);
+  const Automation off = add("c", "raid", "play_media", horn.id, /*enabled=*/false);
+  const std::vector<std::string> both = {"Drumroll", "Airhorn"};
+
+  run_event_automations(app(), "raid", "Ann");
+  EXPECT_EQ(played(), both);
+  // The clock has not moved: "a" is inside its cooldown, "b" has none.
+  run_event_automations(app(), "raid", "Ann");
+  EXPECT_EQ(played(), std::vector<std::string>{"Airhorn"});
+  world().advance(std::chrono::seconds(60));
+  run_event_automations(app(), "raid", "Ann");
+  EXPECT_EQ(played(), both);
+
+  EXPECT_EQ(run_automation_by_id(app(), off.id).error(), "Automation is disabled");
+  EXPECT_TRUE(played().empty());
+  // On demand the clip plays although the last event has just restarted the cooldown.
+  ASSERT_TRUE(run_automation_by_id(app(), drum.id).ok());
+  EXPECT_EQ(played(), std::vector<std::string>{"Drumroll"});
+}
+
 TEST_F(AutomationsTest, RunningAnAutomationById) {
   connect_chat();
   const Automation on = add("On", "ad_start", "chat", "hi ${user}");
@@ -239,17 +307,19 @@
   // The outer spaces of the response are gone when it is posted, and the media reference finds the
   // clip by name despite its spaces and capitals.
   const ChatCommand loud = add_command("loud", "  ${user} in ${channel}: ${login}  ", true, " AIRHORN ");
-  const ChatCommand off = add_command("off", "x", false);
+  // This one has a clip too, which its refusal must keep from playing.
+  const ChatCommand off = add_command("off", "x", false, clip.id);
+  watch_overlay();
   EXPECT_EQ(run_command_by_id(app(), "nope").error(), "Command not found");
   EXPECT_EQ(run_command_by_id(app(), off.id).error(), "Command is disabled");
 
   EXPECT_TRUE(run_command_by_id(app(), quiet.id).ok());  // an empty response needs no connection
-  // Subscribe before the run, or the overlay message would be missed. The clip plays and the entry
-  // is written even though the command then fails for want of a connection.
-  auto overlay = state().overlay_state->sender.subscribe();
+  // Neither the refusals nor the command without a clip reached the overlay.
+  EXPECT_TRUE(played().empty());
+  // The clip plays and the entry is written even though the command then fails for want of a
+  // connection.
   EXPECT_EQ(run_command_by_id(app(), loud.id).error(), "Bot is not connected.");
-  auto played = testing::run(app().runtime(), overlay.receive());
-  EXPECT_NE(played.text.find("Airhorn"), std::string::npos);
+  EXPECT_EQ(played(), std::vector<std::string>{"Airhorn"});
   EXPECT_EQ(activities(),
             (std::vector<Activity>{
                 {"command", "!quiet", "Triggered by Stream Deck", "/commands", quiet.id},
@@ -263,17 +333,22 @@
   }
   EXPECT_TRUE(run_command_by_id(app(), loud.id).ok());
   EXPECT_EQ(posted(), std::vector<std::string>{"Stream Deck in Chan: streamdeck"});
-  (void)clip;
+  EXPECT_EQ(played(), std::vector<std::string>{"Airhorn"});
 }
 
 // Unlike the command switches, a clip's name is matched without outer spaces and regardless of
 // case, but part of a name is not enough. The result is the stored name, or nullopt when nothing
-// matches.
+// matches, and the overlay gets exactly the clips that were found.
 TEST_F(AutomationsTest, PlayingAClipByIdOrName) {
   const MediaClip clip = add_clip("Airhorn");
+  add_clip("Drumroll");
+  watch_overlay();
   EXPECT_EQ(play_media_clip(app(), clip.id), "Airhorn");
   EXPECT_EQ(play_media_clip(app(), " airhorn "), "Airhorn");
+  EXPECT_EQ(play_media_clip(app(), "DRUMROLL"), "Drumroll");
+  EXPECT_EQ(played(), (std::vector<std::string>{"Airhorn", "Airhorn", "Drumroll"}));
   EXPECT_EQ(play_media_clip(app(), "horn"), std::nullopt);
+  EXPECT_TRUE(played().empty());
 }
 
 }  // namespace
